The collector test double has options that its own tests never exercise: the late acknowledgement, a different acknowledgement byte, the frame callback, and the accept modes that close at once, close in mid-frame, or read nothing until the client closes. Adapter tests that use these modes need to trust both the client-visible behaviour and the recorded data. Please cover them over real sockets, including what is recorded about a late answer when the client leaves early or sends an incomplete frame. The tests must not depend on whether the client or the collector acts first.

TestCollector is configured in two steps: `accept` decides whether and how far it reads, and `reply` decides how it answers a whole frame. The present checks concentrate on the common path, where one frame is read and answered. `Accept::CloseAtOnce`, `Accept::CloseMidFrame`, `Accept::NeverRead`, `Reply::AcknowledgeLate`, `ack_byte` and `on_frame` are all part of the double's contract, yet no check pins them down. If one of them misbehaved, the first sign would probably be a confusing failure in some adapter test, so I want each one to have a direct check here.

The first obstacle is the client itself. `send_raw` connects, sets a two-second receive limit, and then always sends, expecting the byte count back. That suits a collector that reads, but not one that closes as soon as it accepts. If the collector closes between the connect and the send, the send fails with EPIPE, and the expectation fails even though the collector has done exactly what it was told.

Passing an empty string does not reliably avoid this. On Linux, a send of zero bytes on a stream socket whose peer has closed can still return -1, whereas `send_raw` would expect 0. Loosening the expectation in `send_raw` would hide real send failures from every other test, so I prefer to separate connecting from sending. `connect_client` takes over the socket, the address, the connect and the receive limit, and `send_raw` calls it and then sends with the same flag and the same expectation. Callers of `send_raw` get what they get today.

For `CloseAtOnce`, the test then connects, sends nothing, and waits for the orderly end of the stream. Afterwards one connection must be counted, `received()` must hold one empty record, and `frames()` must be empty. The empty record matters because the header promises one entry per accepted connection, not one per connection that brought data.

`CloseMidFrame` has a similar trap on the receiving side. If the collector closes while sent bytes are still unread, Linux reports a connection reset to the client instead of an orderly end, and `closed_by_collector` probably accepts only the latter. So the first client sends exactly as many bytes as the collector is told to read, which leaves nothing unread when it closes.

That alone does not show that the collector stops at its limit, because there is nothing beyond the limit to read. A second client therefore sends the whole frame and closes, and only the record is compared. With `mid_frame_bytes` set to 10 and the payload "0123456789abcdef", the frame is 20 bytes: the prefix 00 00 00 10 and 16 characters. Both records must be those four prefix bytes followed by "012345", and no frame may be reported. I choose 10 because the default is 20, so a collector that ignored the option would fail.

`NeverRead` needs a check at two moments. While the client is open, the bytes must stay unread, so `received()` holds one empty string. Once the client has closed, the collector records what was left. Looking immediately after the send would prove little, since the frame might not have been noticed yet. The `on_frame` callback is the right signal, because under this mode it runs when a whole frame is queued.

The callback receives the connection's socket, so it can send a byte to the client itself. I use "!" for that, which differs from the default acknowledgement 0x06. Under `NeverRead`, the client reads "!" and then knows that the frame of "abc" has arrived. A 50 ms wait for an ended connection must run out, the record must still be empty, and after the client closes the record must be the complete seven-byte frame.

The same device shows the ordering in the normal mode. If the callback sends "!" and the collector then acknowledges, the client must read "!" followed by 0x06. If the order were reversed, the client would read 0x06 first, and the comparison would fail. This is better than taking timestamps in the two threads, because the stream itself preserves the order. An atomic counter also shows that the five-byte fragment of frame("abc") triggers no call and that the whole frame triggers exactly one. The counter has to be atomic because the callback runs on the serving thread, and it is declared before the collector so that it outlives it.

For late answers, `LateAnswer` has three values, and one collector with three successive clients can produce all of them. A client that sends an incomplete frame is owed no answer, so its value is `None`. A client that sends a whole frame and closes immediately should give `PeerGone`. One that stays should read 0x06 and give `Sent`. Connections are served one after the other, so the order of the vector is fixed, and `frames()` should hold only "gone" and "patient".

The delay is a compromise. It must be long enough for a client that closes straight after sending to be gone before it ends, and short enough not to slow the suite much. I take 300 ms, which only the patient client has to wait out. An answer sent at once would still satisfy the comparison with 0x06, so I also measure the elapsed time, starting before the send. Requiring only half the delay excludes an immediate answer without relying on the precision of the timer.

The acknowledgement byte fits the existing table of cases. The present "one byte" row uses empty options and expects 0x06, so it would also pass if `ack_byte` were ignored. A row with `ack_byte` set to 0x15 and the expected answer 0x15 closes that gap: a collector that always sent 0x06 would fail there. No separate test is needed, because that row differs from its neighbour only in the configured byte.

Two supporting changes follow. The opening comment says that each test sends with `send_raw` and that the client is closed before the records are compared. Neither statement would hold for every test any more, since the `CloseAtOnce` client sends nothing and the `NeverRead` test looks at the record while its client is still open, so the comment has to say so. The atomic counter and the clock also call for `<atomic>` and `<chrono>`, which I include directly instead of relying on another header to bring them in.

I deliberately do not assert that a connection counts as ended before its client has closed, even in the modes where the collector closes first. The header probably means that it does, but its wording speaks of the collector closing after its answer, and these modes give none. Reading the end of the stream on the client's side proves the close directly. Closing the client before waiting on the record keeps the checks within what the header clearly promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a collector test double over real Unix sockets, with a hand-written client on the other
- * end. Each test starts a TestCollector, sends raw bytes with send_raw, usually framed by frame,
- * and then compares the collector's records with what went out. Where an answer matters, answer
- * and closed_by_collector read the client's side. The client is closed before the records are
- * compared, because the tests wait for the connection to end first.
+ * end. Each test starts a TestCollector, connects with connect_client or sends raw bytes with
+ * send_raw, usually framed by frame, and then compares the collector's records with what went out.
+ * Where an answer matters, answer and closed_by_collector read the client's side. The client is
+ * usually closed before the records are compared, because most tests wait for the connection to
+ * end first; a test that looks at an open connection says why.
  */
 #include "support/test_collector.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,9 +25,9 @@
 namespace hook::testing {
 namespace {
 
-// A plain client: connects and sends `bytes`, with a receive limit so a
+// A plain client that has sent nothing yet, with a receive limit so a
 // missing answer shows as a timeout.
-UniqueFd send_raw(const TestCollector& collector, std::string_view bytes) {
+UniqueFd connect_client(const TestCollector& collector) {
   UniqueFd socket = unix_stream_socket();
   auto address = endpoint::make_socket_address(collector.socket_path());
   EXPECT_TRUE(address.ok());
@@ -34,6 +37,13 @@
   // makes closed_by_collector say false.
   const timeval limit{2, 0};
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return socket;
+}
+
+// Connects a client and sends `bytes`. Not for a collector that closes without reading: the send
+// would race with the close.
+UniqueFd send_raw(const TestCollector& collector, std::string_view bytes) {
+  UniqueFd socket = connect_client(collector);
   // With MSG_NOSIGNAL a collector that has already closed gives a failed expectation, not a
   // SIGPIPE that kills the test run.
   EXPECT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -84,6 +94,7 @@
   const std::string payload(300, 'p');
   const Case cases[] = {
       {.name = "one byte", .options = {}, .expected_answer = "\x06"},
+      {.name = "another byte", .options = {.ack_byte = 0x15}, .expected_answer = "\x15"},
       {.name = "several bytes",
        .options = {.reply = Reply::AcknowledgeSeveral},
        .expected_answer = std::string(kSeveralBytesAnswer)},
@@ -109,6 +120,27 @@
   }
 }
 
+TEST(TestCollector, RecordsWhatBecameOfALateAnswer) {
+  using namespace std::chrono_literals;
+  constexpr auto kDelay = 300ms;
+  TestCollector collector({.reply = Reply::AcknowledgeLate, .ack_delay = kDelay});
+  // The first frame never becomes whole, so no answer is due. The second is whole, but its client
+  // is gone long before the delay ends.
+  send_raw(collector, frame("abc").substr(0, 5)).reset();
+  send_raw(collector, frame("gone")).reset();
+  ASSERT_TRUE(collector.wait_for_ended_connections(2));
+  const auto start = std::chrono::steady_clock::now();
+  UniqueFd patient = send_raw(collector, frame("patient"));
+  EXPECT_EQ(answer(patient.get(), 1), "\x06");
+  // Half the delay rules out an immediate answer without relying on the timer's precision.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay / 2);
+  patient.reset();
+  ASSERT_TRUE(collector.wait_for_ended_connections(3));
+  EXPECT_EQ(collector.late_answers(),
+            (std::vector<LateAnswer>{LateAnswer::None, LateAnswer::PeerGone, LateAnswer::Sent}));
+  EXPECT_EQ(collector.frames(), (std::vector<std::string>{"gone", "patient"}));
+}
+
 TEST(TestCollector, RecordsShortFramesAndExtraBytesRaw) {
   TestCollector collector;
   // Five of the seven bytes: the whole prefix and "a". The client closes at once, so the frame
@@ -122,6 +154,21 @@
   EXPECT_EQ(collector.received(), (std::vector<std::string>{frame("abc").substr(0, 5), frame("abc") + "zz"}));
 }
 
+TEST(TestCollector, CallsOnFrameForAWholeFrameBeforeTheAnswer) {
+  std::atomic<int> calls{0};
+  // The callback's own byte goes out on the same stream, so the client sees which came first.
+  TestCollector collector({.on_frame = [&calls](int connection) {
+    ++calls;
+    ::send(connection, "!", 1, MSG_NOSIGNAL);
+  }});
+  send_raw(collector, frame("abc").substr(0, 5)).reset();
+  ASSERT_TRUE(collector.wait_for_ended_connections(1));
+  EXPECT_EQ(calls.load(), 0);
+  UniqueFd second = send_raw(collector, frame("abc"));
+  EXPECT_EQ(answer(second.get(), 2), "!\x06");
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(TestCollector, CountsAConnectionStillInTheBacklog) {
   TestCollector collector({.reply = Reply::NeverAnswer});
   EXPECT_EQ(collector.connection_count(), 0u);
@@ -130,6 +177,49 @@
   EXPECT_EQ(collector.connection_count(), 1u);
 }
 
+TEST(TestCollector, CloseAtOnceCountsTheConnectionAndReadsNothing) {
+  TestCollector collector({.accept = Accept::CloseAtOnce});
+  UniqueFd client = connect_client(collector);
+  EXPECT_TRUE(closed_by_collector(client.get()));
+  client.reset();
+  ASSERT_TRUE(collector.wait_for_ended_connections(1));
+  EXPECT_EQ(collector.connection_count(), 1u);
+  // One record, and it is empty.
+  EXPECT_EQ(collector.received(), std::vector<std::string>(1));
+  EXPECT_TRUE(collector.frames().empty());
+}
+
+TEST(TestCollector, CloseMidFrameReadsExactlyTheConfiguredBytes) {
+  TestCollector collector({.accept = Accept::CloseMidFrame, .mid_frame_bytes = 10});
+  const std::string whole = frame("0123456789abcdef");
+  const std::string start = whole.substr(0, 10);
+  // Exactly what the collector reads: bytes left unread could turn its close into a reset.
+  UniqueFd first = send_raw(collector, start);
+  EXPECT_TRUE(closed_by_collector(first.get()));
+  first.reset();
+  // Now more than it reads; only the record counts here.
+  send_raw(collector, whole).reset();
+  ASSERT_TRUE(collector.wait_for_ended_connections(2));
+  EXPECT_EQ(collector.received(), (std::vector<std::string>{start, start}));
+  EXPECT_TRUE(collector.frames().empty());
+}
+
+TEST(TestCollector, NeverReadLeavesTheFrameQueuedUntilTheClientCloses) {
+  TestCollector collector({.accept = Accept::NeverRead, .on_frame = [](int connection) {
+    ::send(connection, "!", 1, MSG_NOSIGNAL);
+  }});
+  UniqueFd client = send_raw(collector, frame("abc"));
+  // The callback's byte tells that the whole frame has arrived, so the empty record below means
+  // unread, not late.
+  EXPECT_EQ(answer(client.get(), 1), "!");
+  EXPECT_FALSE(collector.wait_for_ended_connections(1, std::chrono::milliseconds(50)));
+  EXPECT_EQ(collector.received(), std::vector<std::string>(1));
+  client.reset();
+  ASSERT_TRUE(collector.wait_for_ended_connections(1));
+  EXPECT_EQ(collector.received(), std::vector<std::string>{frame("abc")});
+  EXPECT_EQ(collector.frames(), std::vector<std::string>{"abc"});
+}
+
 TEST(TestCollector, NeverAcceptStillLetsClientsConnect) {
   TestCollector collector({.accept = Accept::Never});
   // Connect and send succeed without an accept: the kernel queues the connection and buffers the
